The region-building benchmarks feed their 1k, 10k and 30k rectangles to `ExtCreateRegion` and `CombineRgn(RGN_OR)` in shuffled order only. The file says this work should never cost n squared, but some methods are fast on shuffled input and quadratic on input that is already sorted, and these numbers would not reveal that. Please measure both ways of building with the rectangles coming top down and bottom up as well, at the same three sizes. The existing shuffled benchmarks must keep their names and input, so that earlier results stay comparable.

Both region-building benchmarks take their input from `ShuffledGrid`, which asks `GridRects` for n rectangles over 1600 by 1200 and shuffles them with `std::mt19937(11)`. `ExtCreateRegionN` packs that list into region data, and `CombineRgnOrN` uses the list directly. So at 1000, 10000 and 30000 rectangles, shuffled order is the only order that gets measured. The comment at the top promises a cost of about n log n, never n squared, and that promise says nothing about a particular order.

The present comment calls the shuffle an order "that gives no help". That is true for code that profits from sorted input, but the reverse case exists too. A quicksort that takes the first element as its pivot, or a binary tree that never rebalances, behaves well on average with shuffled keys and degrades to n squared on sorted ones. For such code the shuffle is the friendly input, and the benchmark reports good numbers while the promise is broken.

The figures show how large the gap can be. A first-element pivot on 1000 sorted items needs 1000 * 999 / 2 = 499500 comparisons, and on 30000 items it needs 449985000. From 10000 to 30000 items that work grows about ninefold, while n log n grows about 3.4 times. Three sizes are therefore enough to tell the two apart, provided that the ordered input is run at all. I don't know that the region code has such a weakness. The point is that the benchmarks can't tell us either way.

Two ordered inputs are worth having. The first is the list as `GridRects` returns it, which is probably row by row from the top, and which is also how a caller that walks a window from top to bottom would build a region. The second is the same list reversed. For incremental building the two differ: top down always adds after everything already present, and bottom up always adds before it. A flat sorted array takes the first at almost no cost and has to shift its whole content for every step of the second.

I describe the choice with a small `RectOrder` enum with the values `TopDown`, `BottomUp` and `Shuffled`, and I turn `ShuffledGrid` into `OrderedGrid(n, order)`. The grid itself stays the same for all three values, because the `GridRects(n, 1600, 1200)` call does not depend on the order. Any difference in time between the orders then comes from the order alone and not from a different set of rectangles.

The simplest way to expose this would be a second numeric argument next to `rects`. I decide against it for two reasons. It would change the printed names of the existing benchmarks, so a filter or a saved result that uses `ExtCreateRegionN/rects:1000` would no longer match. It would also print the order as a bare number, which the reader would have to look up in the enum.

Instead, the measured bodies move into `ExtCreateRegionInOrder` and `CombineRgnOrInOrder`, which take the order as a parameter. `ExtCreateRegionN` and `CombineRgnOrN` remain as thin functions that pass `RectOrder::Shuffled`, and their registrations don't change. The new cases are registered with `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use and puts a readable word into the name, as in `ExtCreateRegionInOrder/BottomUp/rects:1000`. Copying each body once per order would also work, but the copies could drift apart and then stop being comparable.

Take n = 1000 as an example. At present `ExtCreateRegionN` receives the 1000 rectangles in the sequence that seed 11 produces, and no other sequence is measured. Afterwards `ExtCreateRegionN/rects:1000` still receives exactly that sequence, because the same list goes through the same `std::shuffle` call with the same seed. The `TopDown` case receives element 0 of the grid first and element 999 last, and the `BottomUp` case receives element 999 first and element 0 last.

`BottomUp` reverses the whole list and not just the rows, so within a row the rectangles also come from right to left. That is deliberate, since each rectangle then sorts before all the earlier ones in both directions. Reversing only the rows would leave runs in ascending order inside each row, which would make the case milder and harder to describe.

Preparing the input must not count towards the time. In both bodies the list is built before the `for (auto _ : state)` loop, and that stays so, which means the reversal and the shuffle are outside the measurement. The items processed are still derived from `state.range(0)`, and since the rectangle count stays the only numeric argument, that range keeps its meaning in the new cases.

The cost is a longer run, because there are twelve more cases: two ways of building, two orders and three sizes. If one of them does turn out quadratic, its case with 30000 rectangles will be slow, but that is precisely the result the benchmark should show. I keep 30000 for the ordered cases, because dropping it would remove the size at which the growth is clearest, and it would prevent a direct comparison with the shuffled case.

No pass or fail check belongs here, since timings depend on the machine. What should be looked at is the growth between sizes within each order: from 10000 to 30000 rectangles the time should rise by somewhat more than three times, and nowhere near nine. A separate region test could usefully pin down that all three orders give equal regions, but that concerns correctness and not speed. The comment at the top also needs to name the three orders, so that the promise about cost covers them.

@@ -1,8 +1,9 @@
 // Clipping and region building at scale: a 16x16 fill under a clip of 1k and 10k rectangles beside
 // the same fill unclipped, and regions made of 1k, 10k and 30k rectangles by ExtCreateRegion and by
-// OR-ing them in one at a time. Each should cost about n log n, never n squared. Polygons: glyph
-// arrows as menus draw them, beside FillRect of their boxes, and a region of a 1000-point polygon
-// over the whole surface.
+// OR-ing them in one at a time, the rectangles coming shuffled, top down and bottom up. Each should
+// cost about n log n, never n squared, whatever the order. Polygons: glyph arrows as menus draw
+// them, beside FillRect of their boxes, and a region of a 1000-point polygon over the whole
+// surface.
 #include "bench/gdi/BenchSurface.h"
 #include "platform/gdi/WinGdi.h"
 
@@ -19,6 +20,14 @@
 {
 
 using namespace gdibench;
+
+// The order in which a region is given the rectangles of a grid.
+enum class RectOrder
+{
+    TopDown,  // as GridRects lists them
+    BottomUp, // that list from its end: each rectangle belongs before all the earlier ones
+    Shuffled, // with a fixed seed, the same sequence every run
+};
 
 // n rectangles in a grid over (width x height), each its cell less a one-pixel gap on the right and
 // the bottom, so no two touch; listed row by row.
@@ -92,17 +101,22 @@
 }
 BENCHMARK(FillRect16UnderClip)->ArgName("clipRects")->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
 
-// The grid's rectangles in an order that gives no help: shuffled with a fixed seed.
-std::vector<RECT> ShuffledGrid(int n)
+// The same grid in each order. Sorted input can be the worst case where shuffled input is an easy
+// one (an unbalanced tree, a poor pivot), so neither stands in for the other.
+std::vector<RECT> OrderedGrid(int n, RectOrder order)
 {
     std::vector<RECT> rects = GridRects(n, 1600, 1200);
-    std::shuffle(rects.begin(), rects.end(), std::mt19937(11));
+    if (order == RectOrder::BottomUp)
+        std::reverse(rects.begin(), rects.end());
+    else if (order == RectOrder::Shuffled)
+        std::shuffle(rects.begin(), rects.end(), std::mt19937(11));
     return rects;
 }
 
-void ExtCreateRegionN(benchmark::State& state)
-{
-    const std::vector<char> data = RegionData(ShuffledGrid(int(state.range(0))));
+// A region made by one ExtCreateRegion of all the rectangles, listed in the given order.
+void ExtCreateRegionInOrder(benchmark::State& state, RectOrder order)
+{
+    const std::vector<char> data = RegionData(OrderedGrid(int(state.range(0)), order));
     for (auto _ : state)
     {
         HRGN r = RegionOf(data);
@@ -111,12 +125,30 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
+
+void ExtCreateRegionN(benchmark::State& state)
+{
+    ExtCreateRegionInOrder(state, RectOrder::Shuffled);
+}
 BENCHMARK(ExtCreateRegionN)->ArgName("rects")->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
-
-// A region grown by CombineRgn(RGN_OR) one rectangle at a time, then asked for its box.
-void CombineRgnOrN(benchmark::State& state)
-{
-    const std::vector<RECT> rects = ShuffledGrid(int(state.range(0)));
+BENCHMARK_CAPTURE(ExtCreateRegionInOrder, TopDown, RectOrder::TopDown)
+    ->ArgName("rects")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExtCreateRegionInOrder, BottomUp, RectOrder::BottomUp)
+    ->ArgName("rects")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
+
+// A region grown by CombineRgn(RGN_OR) one rectangle at a time in the given order, then asked for
+// its box.
+void CombineRgnOrInOrder(benchmark::State& state, RectOrder order)
+{
+    const std::vector<RECT> rects = OrderedGrid(int(state.range(0)), order);
     for (auto _ : state)
     {
         HRGN acc = CreateRectRgn(0, 0, 0, 0), one = CreateRectRgn(0, 0, 0, 0);
@@ -132,7 +164,24 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
+
+void CombineRgnOrN(benchmark::State& state)
+{
+    CombineRgnOrInOrder(state, RectOrder::Shuffled);
+}
 BENCHMARK(CombineRgnOrN)->ArgName("rects")->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CombineRgnOrInOrder, TopDown, RectOrder::TopDown)
+    ->ArgName("rects")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CombineRgnOrInOrder, BottomUp, RectOrder::BottomUp)
+    ->ArgName("rects")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
 
 // Hit tests on a region of 10k rectangles.
 void PtInRegion10k(benchmark::State& state)
